The smoothing of corner normals groups the faces around a point by comparing each one with the first face of every group, in face order. The readable tests barely show this rule: the cube joins or splits all its sides together, and the two-leaf case only compares pointers. If the grouping changed, a checksum would differ without saying which rule broke. Please add cases with hand-checked groups and directions. They should cover face order, angles above 90 degrees, dead faces, and a face that joins at one fold and splits at another.

The rule I want to pin down is stated in the documentation of `InitNormals`. Around each point the faces are taken in ascending order, and each joins the first group whose first face is within the smooth angle, or else opens a new group. The corners of a group share the normalised sum of what its faces contribute, and a source point with several groups gets `POINT_SMOOTH_SPLIT`.

The tests around that rule are thin where a person can read them. The cube test runs a table of angles over four weighting modes, but a cube has the same angle between all sides, so its sides at a point all join or all stay apart. `AreBuiltAgainOnlyWhenNeeded` smooths two leaves that lie 20 degrees apart, and it looks at whether corner 0 of both faces has the same vector. It does not say what direction that shared vector should have, nor what the two vectors are after the split at 10 degrees.

The random test does exercise more complicated groups, but it folds everything into one checksum. That is good for noticing a change and poor for explaining it. Somebody who altered the comparison from the group's first face to its latest face would get a different number and no hint why. I want small meshes where the right answer can be worked out on paper, placed before the checksum tests so that the two kinds complement each other.

`Leaves` already gives me what I need for the main table. Its triangles all contain points 0 and 1, and a leaf at angle a has the unit normal (sin a, 0, cos a). The triangles are congruent, so every weighting mode should give them equal weight at a shared point. The direction of a group is therefore the direction of the plain sum of its unit normals, and I can state it as one angle in degrees. That also lets me run the table over all four modes without relying on any formula for the weights.

Take leaves at 0, 20 and 40 degrees, smoothed at 30. Face 0 opens group 0 and face 1 joins it. Face 2 is 40 degrees from face 0, so it opens group 1, although it is only 20 degrees from face 1. The groups are 0, 0, 1 and the directions are 10 and 40 degrees. If faces were chained to their neighbours instead, all three would share a vector at 20 degrees. The present two-leaf case cannot tell these two behaviours apart, while the new table fails with both lists of groups in the message.

The same three normals in the order 20, 0, 40 give one group with direction 20, because both later faces are 20 degrees from the first one. Having both orders in the table shows that face order matters by design. A further row with 0, 25 and 35 degrees guards against comparing with the running sum: the sum of the first two lies at 12.5 degrees, which is within 30 of the last leaf, yet the last leaf still has to open its own group.

There is also the question of which group wins when two are within reach. With leaves at 0, 40 and 25 degrees, the last leaf is nearer to the second group but also within 30 degrees of the first, so it has to join the first. Another row puts a leaf into the second of three groups. One row uses a smooth angle of 120 degrees, so that the comparison is also checked where the cosine of the angle is negative.

To compare groups I number the vectors around a point in the order in which they first appear. Vector identity is a sound way to see a group here, since the existing leaf test already expects joined corners to hold the same vector. It has one trap: equal sums share a vector, so two separate groups with the same direction would look like one. I choose the rows so that groups at one point always point in different directions. I check points 0 and 1 alike, and I also check that exactly those two points are marked as split, or none.

Dead faces need their own cases, because a dead first face changes which face opens the group. With leaves at 0, 20 and 40 and face 0 marked `FACE_INVALID`, the leaf at 20 opens the group and the one at 40 joins it, giving a direction of 30 degrees. With the middle face dead, the two remaining leaves are 40 degrees apart and split. I give a dead face the number -1 and expect nothing about its vectors. The smoothing probably skips dead faces through the point graph, which is documented to hold live faces.

All leaves share the same two points, so they cannot show that a face is grouped separately at each of its points. For this I want a strip of unit squares folded along parallel lines. With normals at 0, 20 and 70 degrees and a smooth angle of 30, the middle square joins its neighbour at the first fold with direction 10, and keeps its own direction of 20 at the second fold. Only the two points of the second fold split. An angle of 10 splits both folds, and 60 joins both. I run the three angles on the same mesh, so split marks that must disappear are checked as well.

I considered making the cube table bigger, but a cube offers only right angles, so it cannot tell the first-face rule from the others. I also considered unequal leaves to pin down the weighting modes. That is a different subject, and the exact weights would have to be checked against their own definition first, so I leave it out. Angles exactly equal to the smooth angle are also left alone, because rounding in float decides them. Every pair of leaves that decides a group stays at least 1 degree away from the limit.

The accuracy of `ExpectDirection` is 1e-6 per component, which leaves room for the float rounding in these meshes. The coordinates of the strip stay below 3, and I accumulate them in double before converting to float, so errors do not pile up from fold to fold. A small wrapper that takes an angle in degrees keeps the expectations as readable as the meshes, and it inherits the null check that `ExpectDirection` makes.

In the existing rebuild test I add the directions next to the pointer checks. The shared vector has to lie at 10 degrees before its `x` is overwritten with the marker value 7, and after the smoothing at 10 degrees the two corners have to lie at 0 and 20. This makes the second half stronger, because two different vectors with wrong values would satisfy the present `EXPECT_NE`.

The list of four weighting modes is written out in both the cube test and the random test, and the new table would be a third copy. I give it a name and use it in all three places, with the order unchanged, since the random test adds to its checksum in that order. The helpers call `std::find`, `std::sin` and `std::cos` directly, so I include their standard headers as well. Nothing in the program itself changes, and the existing checks and checksum values stay as they are.

@@ -1,4 +1,8 @@
 // Derived normals: of faces, and smoothed ones of corners.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "NormalMesh.h"
 #include "channels/FaceNormalContributionInfo.h"
@@ -52,6 +56,67 @@
     return MakeMesh(points, corners);
 }
 
+// Unit squares in a row, folded along lines parallel to y, whose normals lie at those angles from z towards x.
+// Corners 0 and 3 of a square lie at its start, corners 1 and 2 at its end.
+Mesh Strip(const std::vector<double>& degrees)
+{
+    std::vector<XYZ> points = {{0, 0, 0}, {0, 1, 0}};
+    std::vector<std::vector<int>> corners;
+    double x = 0, z = 0;
+    for (const double angle : degrees) {
+        const int start = static_cast<int>(points.size()) - 2;
+        corners.push_back({start, start + 2, start + 3, start + 1});
+        x += std::cos(Degrees(angle)), z -= std::sin(Degrees(angle));
+        points.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+        points.push_back({static_cast<float>(x), 1, static_cast<float>(z)});
+    }
+    return MakeMesh(points, corners);
+}
+
+constexpr int ALL_MODES[] = {NORMAL_UNWEIGHTED, NORMAL_AREA, NORMAL_EDGE_LENGTH, NORMAL_ANGLE};
+
+/// Whether the vector lies at that angle from z towards x.
+void ExpectAngle(const Vector* v, double degrees) { ExpectDirection(v, std::sin(Degrees(degrees)), 0, std::cos(Degrees(degrees))); }
+
+/// For each face the number of its vector at the point, counted in the order of appearance; -1 for a face that is dead or
+/// does not hold the point. Groups of equal direction would count as one.
+std::vector<int> GroupsAround(const NormalMesh& mesh, CPointNormalChannel& channel, int point)
+{
+    const C3DFaceList& faces = *mesh.mesh.faces;
+    std::vector<const Vector*> vectors;
+    std::vector<int> groups;
+    for (int face = 0; face < faces.GetSize(); face++) {
+        const std::vector<int> corners = Corners(faces, face);
+        const auto corner = std::find(corners.begin(), corners.end(), point);
+        if (corner == corners.end() || faces.IsFaceFlagSet(face, FACE_INVALID)) {
+            groups.push_back(-1);
+            continue;
+        }
+        const Vector* vector = AtCorner(channel, face, static_cast<int>(corner - corners.begin()));
+        const auto known = std::find(vectors.begin(), vectors.end(), vector);
+        groups.push_back(static_cast<int>(known - vectors.begin()));
+        if (known == vectors.end())
+            vectors.push_back(vector);
+    }
+    return groups;
+}
+
+/// Smooths a mesh of Leaves and checks the groups at both shared points, with the direction of each group in degrees.
+void ExpectGroups(NormalMesh& mesh, double angle, const std::vector<int>& groups, const std::vector<double>& directions)
+{
+    CPointNormalChannel& channel = mesh.Smooth(Degrees(angle));
+    for (const int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(GroupsAround(mesh, channel, point), groups);
+        EXPECT_EQ(mesh.HasPointFlag(point, POINT_SMOOTH_SPLIT), directions.size() > 1);
+        for (std::size_t face = 0; face < groups.size(); face++)
+            if (groups[face] >= 0)
+                ExpectAngle(AtCorner(channel, static_cast<int>(face), point == 0 ? 0 : 2), directions[static_cast<std::size_t>(groups[face])]);
+    }
+    // The outer points have one face each and never split.
+    EXPECT_EQ(mesh.CountPoints(POINT_SMOOTH_SPLIT), directions.size() > 1 ? 2 : 0);
+}
+
 }    // namespace
 
 TEST(Normals, OfACubeBreakOrJoinByTheAngle)
@@ -69,7 +134,7 @@
         {"100 degrees", Degrees(100), 8, 0},
         {"pi", PI, 8, 0},
     };
-    for (const int mode : {NORMAL_UNWEIGHTED, NORMAL_AREA, NORMAL_EDGE_LENGTH, NORMAL_ANGLE})
+    for (const int mode : ALL_MODES)
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             SCOPED_TRACE(mode);
@@ -91,12 +156,85 @@
         }
 }
 
+TEST(Normals, JoinTheFirstGroupWhoseFirstFaceIsWithinTheAngle)
+{
+    // The leaves are congruent, so they weigh the same in every mode.
+    struct {
+        const char* name;
+        std::vector<double> leaves;
+        double angle;
+        std::vector<int> groups;
+        std::vector<double> directions;
+    } const rows[] = {
+        {"one leaf", {25}, 30, {0}, {25}},
+        {"no chain from face to face", {0, 20, 40}, 30, {0, 0, 1}, {10, 40}},
+        {"the middle one first", {20, 0, 40}, 30, {0, 0, 0}, {20}},
+        {"the sum of a group does not count", {0, 25, 35}, 30, {0, 0, 1}, {12.5, 35}},
+        {"the first group, not the nearest", {0, 40, 25}, 30, {0, 1, 0}, {12.5, 40}},
+        {"both groups grow", {0, 50, 70, -20}, 30, {0, 1, 1, 0}, {-10, 60}},
+        {"the second of three groups", {0, 50, 100, 75}, 30, {0, 1, 2, 1}, {0, 62.5, 100}},
+        {"equal normals around another", {0, 20, 0}, 1, {0, 1, 0}, {0, 20}},
+        {"more than a right angle", {0, 130, 110}, 120, {0, 1, 0}, {55, 130}},
+    };
+    for (const int mode : ALL_MODES)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(mode);
+            NormalMesh mesh(Leaves(row.leaves), mode);
+            ExpectGroups(mesh, row.angle, row.groups, row.directions);
+        }
+}
+
+TEST(Normals, LeaveDeadFacesOutOfTheGroups)
+{
+    // A dead first face opens no group, so the next one does.
+    struct {
+        int dead;
+        std::vector<int> groups;
+        std::vector<double> directions;
+    } const rows[] = {
+        {0, {-1, 0, 0}, {30}},
+        {1, {0, -1, 1}, {0, 40}},
+        {2, {0, 0, -1}, {10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dead);
+        Mesh leaves = Leaves({0, 20, 40});
+        leaves.faces->SetFaceFlag(static_cast<unsigned int>(row.dead), FACE_INVALID, true);
+        NormalMesh mesh(std::move(leaves));
+        ExpectGroups(mesh, 30, row.groups, row.directions);
+    }
+}
+
+TEST(Normals, OfAStripJoinAtEachFoldByItself)
+{
+    // The folds are of 20 and 50 degrees. Each square has a direction at its start and one at its end.
+    struct {
+        double angle;
+        double directions[3][2];
+        int split;
+    } const rows[] = {
+        {10, {{0, 0}, {20, 20}, {70, 70}}, 4},
+        {30, {{0, 10}, {10, 20}, {70, 70}}, 2},
+        {60, {{0, 10}, {10, 45}, {45, 70}}, 0},
+    };
+    NormalMesh mesh(Strip({0, 20, 70}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        CPointNormalChannel& channel = mesh.Smooth(Degrees(row.angle));
+        EXPECT_EQ(mesh.CountPoints(POINT_SMOOTH_SPLIT), row.split);
+        for (int face = 0; face < 3; face++)
+            for (int k = 0; k < 4; k++)
+                ExpectAngle(AtCorner(channel, face, k), row.directions[face][k == 1 || k == 2 ? 1 : 0]);
+    }
+}
+
 // The sums are those of rounds over all faces of a point, with a table of states.
 TEST(Normals, AgreeWithRoundsOverAllFaces)
 {
     Checksum sum;
     for (unsigned int seed = 0; seed < 150; seed++)
-        for (const int mode : {NORMAL_UNWEIGHTED, NORMAL_AREA, NORMAL_EDGE_LENGTH, NORMAL_ANGLE}) {
+        for (const int mode : ALL_MODES) {
             SCOPED_TRACE(seed);
             SCOPED_TRACE(mode);
             // Every third seed gives a BROKEN mesh and the others MIXED; meshes left without faces
@@ -160,12 +298,15 @@
     CPointNormalChannel& channel = mesh.Smooth(Degrees(30));
     // The leaves are 20 degrees apart, under 30, so corner 0 of both faces shares one vector.
     EXPECT_EQ(AtCorner(channel, 0, 0), AtCorner(channel, 1, 0));
+    ExpectAngle(AtCorner(channel, 0, 0), 10);
     AtCorner(channel, 0, 0)->x = 7;    // tells whether the work was done again
     mesh.Smooth(Degrees(30));
     // Smoothing at the same angle again finds the channel up to date and keeps the marker.
     EXPECT_EQ(AtCorner(channel, 0, 0)->x, 7);
     mesh.Smooth(Degrees(10));
     EXPECT_NE(AtCorner(channel, 0, 0), AtCorner(channel, 1, 0));
+    ExpectAngle(AtCorner(channel, 0, 0), 0);
+    ExpectAngle(AtCorner(channel, 1, 0), 20);
     EXPECT_TRUE(mesh.HasPointFlag(0, POINT_SMOOTH_SPLIT));
 
     // A moved point shows only after the channels were told.
